Once `encode` has moved to set A for a control character, it stays there, and each lower-case character that follows costs two data symbols, a shift and the character. A short text such as `"X\tYabcdefghij"` therefore exceeds what the label row can hold and prints no bars. When two or more lower-case characters come before the next control character, they should not each need a shift. The data and check symbols of such texts will change, and they must still read back as the same text. A single lower-case character there keeps today's encoding.

When the loop in `encode` is in set B and meets a control byte that it does not shift, it pushes `CodeA` and sets `set` to `StartA`. The comment there says the text goes over to A "for good", and the next branch takes that literally. Any byte for which `isLower` is true is sent as `Shift` plus its set B value, and `set` remains `StartA`. That is valid Code 128, but it doubles the cost of every lower-case character from that point on.

The cost matters because the room is small. `moduleWidth` is 284 div (11 d + 55), so 20 data symbols still give a width of 1 and 21 give 0. With a width of 0, `moduleString` is empty and the row has no bars. The label code passes the result of `encode` straight to `bitRow`, so a text that wastes symbols on shifts loses its barcode.

Take `"X\tYabcdefghij"`, which starts in B. Today the data are 56 for `X`, 101 for `CodeA`, 73 for the tab and 57 for `Y`, followed by ten pairs of 98 and a letter value. That makes 24 symbols, so no bars are printed. With one return to B, the ten pairs become 100 and ten letter values, so the total is 15 symbols. Then 11 * 15 + 55 is 220, which fits at one bit per module.

The remedy is to decide at the lower-case byte whether a shift or a switch is cheaper. For one character, `Shift` and `CodeB` both cost one extra symbol, so I keep the shift, and such texts encode exactly as they do now. As soon as a second lower-case character comes before the next control byte, a single `CodeB` beats two shifts. The switch can then fall through to the ordinary `valueIn(set, c)` call at the end of the loop body, because `set` is `StartB` by that time.

I look ahead to the next control byte rather than only at the adjacent character. In `"A\tBcDe"` the two lower-case letters are separated by `D`, which has the same value in both sets. Today this gives 33, 101, 73, 34, 98, 67, 36, 98, 69. With the lookahead it gives 33, 101, 73, 34, 100, 67, 36, 69, one symbol fewer. A test for adjacent letters only would miss this, and mixed-case words with spaces are ordinary label text.

The lookahead has to stop at a control byte because set A is useful again there. In `"A\tBc\td"` the `c` has no other lower-case character before the second tab, so it stays a shift, the tab is sent directly in A, and `d` is shifted as well. If the text has returned to B and a later control byte needs A, one more `CodeA` is spent, which at worst uses up the symbol that was saved. A digit run that moves to set C in between does not end the lookahead. The first switch then costs the same as the shift it replaces, so the symbol should not grow there either.

I considered changing `chooseSet` instead, but that does not address the cause. The start set in these examples is already right; the trouble begins with the later move to A. `chooseSet` is also public and has its own expectations in the tests, so I leave its results alone. The check symbol needs no separate work, since it is computed from the finished data, though its value naturally differs for the texts that get shorter. The comments that describe the stay in A as permanent do have to change.

Tests should pin the exact data for `"A\tBcde"`, which becomes 33, 101, 73, 34, 100, 67, 68, 69, and for the separated case `"A\tBcDe"`. `"A\tBc"` should keep 33, 101, 73, 34, 98, 67, which guards the single shift. Finally, `"X\tYabcdefghij"` should produce a non-empty `moduleString`, because that is the effect someone printing a label sees. Any existing expectation with two shifts in one such stretch would need checking, since its data would now differ.

@@ -1,8 +1,10 @@
 /*
  * Turns ASCII bytes into Code 128 symbol values and then into a printer bit row. encode picks a
  * start set with chooseSet, walks the text emitting data values, set switches and shifts, and
- * closes with checkSymbol. moduleString lays the start, data, check and stop patterns between
- * quiet zones and a centring margin, with moduleWidth scaling every module to fit the 384-bit row.
+ * closes with checkSymbol. From set A, one lower-case byte costs a shift and several cost a single
+ * switch to B, since a symbol of more than 20 data values gets no bars. moduleString lays the
+ * start, data, check and stop patterns between quiet zones and a centring margin, with moduleWidth
+ * scaling every module to fit the 384-bit row.
  * bitRow expands that string into bytes. The module strings come from a width table that is
  * expanded once, on first use.
  */
@@ -74,6 +76,16 @@
     return n;
 }
 
+// Whether another byte of 96 or above comes after position p and before the next control byte.
+// Bytes that sets A and B share, such as capitals and spaces, are passed over.
+bool moreLowerFollows(const QByteArray& text, int p)
+{
+    for (int i = p + 1; i < text.size() && !isControl(text[i]); ++i)
+        if (isLower(text[i]))
+            return true;
+    return false;
+}
+
 // Maps a start value to the switch value that enters the same set mid-symbol.
 int switchTo(int start)
 {
@@ -142,6 +154,9 @@
     const int n = static_cast<int>(text.size());
     // Traced on "12345": the start is C, the pairs give 12 and 34, the lone '5' switches with
     // CodeB (100) and is sent as 21.
+    // Traced on "A\tBcde": the start is B, the tab switches with CodeA (101), and the 'c' switches
+    // back with CodeB (100) because more lower case follows it. The data are 33, 101, 73, 34, 100,
+    // 67, 68, 69.
     for (int p = 0; p < n; ++p) {
         const char c = text[p];
         const bool nextIsDigit = p + 1 < n && isDigit(text[p + 1]);
@@ -179,14 +194,21 @@
                 s.data.push_back(valueIn(StartA, c));
                 continue;
             }
-            // Set B has no control characters: go over to A for good.
+            // Set B has no control characters: go over to A, until digits for set C or several
+            // lower-case characters call for another set.
             set = StartA;
             s.data.push_back(CodeA);
         } else if (set == StartA && isLower(c)) {
-            // Set A has no lower case: this one character is shifted into B.
-            s.data.push_back(Shift);
-            s.data.push_back(valueIn(StartB, c));
-            continue;
+            // Set A has no lower case. If this is the last such character before the next control
+            // byte, it alone is shifted into B and the text stays in A.
+            if (!moreLowerFollows(text, p)) {
+                s.data.push_back(Shift);
+                s.data.push_back(valueIn(StartB, c));
+                continue;
+            }
+            // Two or more shifts would cost more than one switch: go back to B.
+            set = StartB;
+            s.data.push_back(CodeB);
         }
         s.data.push_back(valueIn(set, c));
     }
